The frame benchmark gives no sign of whether the serpent is still as large at the end of a measurement as at its start. Report how many body parts are on the road before and after the measured frames, so that timings taken under a shrinking load can be recognised.

The benchmark runs its warm-up frames, then calls `measured()` once per iteration, and nothing around that loop records how much of the serpent is being drawn. If skills destroy segments while frames are being timed, the later frames carry less work and the median improves for a reason unrelated to the renderer. The busiest screen probably relies on a late stage to keep the serpent whole, but that is an assumption the results should let a reader check.

I take two readings, one between the warm-up and the timed loop and one right after the loop, and put each into `state.counters`. A single count at the end would not show whether the load had changed. A count inside `measured()` would run on every iteration, and `Segment::BodyParts()` returns a fresh vector each time, so I prefer to keep that work out of the loop. At the two chosen points the benchmark's own timing is not running.

The count covers active body parts of segments whose `IsVisible()` is true, because a segment can exist before it has entered the road. Some screens may have no serpent or no model yet, so the helper returns 0 in those cases, and it skips empty segment pointers. The counters therefore appear for every screen that reaches the loop, with 0 as an ordinary value. The opening comment also needs to mention the new figures.

Suppose 80 parts are active after the warm-up and 50 after the last iteration. The present lines say nothing about this, while the new ones give `body_parts_start` as 80 and `body_parts_end` as 50, which warns that the timings mix two loads. If the serpent stays still at 80 parts, both counters read 80. A drop is only reported and does not fail the run, since a serpent may rightly lose segments during normal play. A check should pin down that a missing model gives 0 and that inactive parts are not counted.

@@ -13,6 +13,8 @@
 // the most draw calls of a frame, and the heap allocations of the drawing part of a frame after the first frames
 // (mean and median; the counter also sees the C++ allocations of Mesa's shader compiler, which builds a
 // new variant the first time a combination of drawing state is used).
+// Also reports the serpent's body parts on the road before and after the measured frames, to see whether the
+// load held.
 // Skips when neither a display nor Xvfb is there.
 
 #include <benchmark/benchmark.h>
@@ -100,6 +102,20 @@
             if (!part->activeSelf()) return false;
     }
     return true;
+}
+
+// How many body parts of the serpent are on the road now; 0 on a screen without a serpent.
+int BodyPartsOut(Tarvix::App::GameWorld& game) {
+    auto* serpent = game.serpentScene.serpent.get();
+    auto* model = serpent != nullptr ? serpent->model() : nullptr;
+    if (model == nullptr) return 0;
+    int out = 0;
+    for (const auto& segment : model->SerpentSegments) {
+        if (!segment || !segment->IsVisible()) continue;
+        for (auto* part : segment->BodyParts())
+            if (part->activeSelf()) ++out;
+    }
+    return out;
 }
 
 void BM_WindowFrame(benchmark::State& state) {
@@ -222,7 +238,10 @@
         }
     };
     for (int i = 0; i < WARM_UP_FRAMES; ++i) measured();
+    // Fewer at the end than at the start: the later frames had less to draw than the first ones.
+    state.counters["body_parts_start"] = BodyPartsOut(session->game());
     for (auto _ : state) measured();
+    state.counters["body_parts_end"] = BodyPartsOut(session->game());
     if (shots != nullptr) {
         std::string failure;
         writeShot(std::filesystem::path(shots) / (std::string(SCREENS[state.range(0)]) + ".png"), failure);
